A grounded character mover gets stuck at low openings it could walk through. Every horizontal move on the ground first lifts the capsule by the step offset. If a doorway's headroom is smaller than that offset, the lifted head runs into the lintel and the mover stops, although it would fit at its normal height. The mover should pass under such an obstacle, still climbing a low sill there when the headroom allows it. Collision flags, velocity and hit callbacks should describe the move actually made. Plain walls, ordinary steps and slopes too steep to stand on should behave as they do now.

The move consists of three sweeps: up by the step offset, along the horizontal motion, and down again. The lift is a guess that a step may lie ahead, and it is made before anything is known about the space above the path. In the open this costs nothing, because the down pass takes the height back. Under a low lintel it means that the horizontal sweep runs with the head higher than the character ever needs it to be.

At present there is one way back from a bad lift. After the `stepped` attempt, `move` runs the `flat` attempt only if a step was used, the last landing was too steep and the capsule ended higher than it began. A mover stopped by a lintel comes down on ordinary level floor, so `landedSteep` is false and the blocked result is kept. The next move starts from the same place with the same lift, so the mover stays stuck.

Some numbers make this concrete. Take a capsule centre at 1.0, half length 0.5, radius 0.4 and step offset 0.3, as in the comment above `stepTop`. The head top is at 1.9, and a doorway whose underside is at 2.1 leaves 0.2 of clearance. The lift puts the head at 2.2, so the upper cap meets the edge of the lintel. That contact is far above `stepTop`, which is 0.401, so `sidePass` treats it as a wall and sets `Sides`. A head-on motion has nothing left to slide along, and the character stops in front of a door it fits through.

The simplest cure would be to run the attempt without a lift whenever the lifted one is blocked. That opens the plain doorway but fails when the doorway also has a low sill, because a capsule without any lift runs into the sill. It would also repeat the whole move against every ordinary wall a character leans on. I prefer to measure the room under the obstacle and retry with the lift that fits there.

For that, each `MoverPass` gets a `headTop`, the top of the head before any lift, and a `headroom`, the least clearance found above it. `headroom` starts at infinity, meaning that nothing overhead got in the way. When `sidePass` records a contact higher than `headTop`, it asks `roomUnder` for the clearance and keeps the minimum, since one slide can touch several surfaces.

The height of the contact alone is not a reliable clearance. If the step offset is larger than the radius, the straight side of the lifted capsule can meet the front face of a lintel, and the reported point may then be anywhere on that face. `roomUnder` therefore casts a ray upward from head height, 0.02 past the contact, to find the underside itself. `standable` uses the same kind of ray in the other direction to find the top of a step. Since the helper now serves both directions, I rename `GroundRay` to `SurfaceRay` and correct its comments.

The ray can miss for two different reasons. A wall that reaches down past the head contains the ray's start, and Bullet then probably reports no hit. That needs checking, but a hit at fraction 0 would only cause a harmless retry without a lift. A thin bar can also be missed, because 0.02 past the contact may already be beyond it. The contact normal separates the two cases: if it leans downward, the contact is on the underside or its edge and its height is used; otherwise the clearance stays infinite.

With the example values the ray starts at 1.9 and finds the underside at 2.1, so `headroom` is 0.2. Taking off a skin of 0.08 leaves a `fit` of 0.12. The second attempt carries the head at 2.02, under the lintel with the usual gap, and can still clear a sill lower than that lift. With the underside at 1.95 the headroom is only 0.05, `fit` clamps to 0, and the capsule goes through at its normal height. A requested upward motion is subtracted as well, because it uses the same room.

The retry must not replace a better result. An overhang above a tall step can stop the lifted capsule partway, while a lower lift is stopped even earlier by the step. I therefore compare the distance each attempt covers along the requested horizontal motion and take `fitted` only if it gets more than 1e-4 further. A tie keeps `stepped`, which is what the move returns today.

Hits need care because both attempts record into the same slot. Up to now a discarded attempt was always the earlier one, so clearing was enough. Here the first attempt may still win, so its hits are swapped into a local vector before the second one runs and swapped back if it is kept. `onMoverHit` then does not report a lintel that the chosen path never touched. The flags and the velocity follow the chosen attempt in the same way, because `mp` still refers to `*result`.

The steep slope rule stays, but it now has to judge the attempt that was chosen. I keep the lift behind `result` in `lift` and test that in place of `stepUp`. If the fitted attempt won with a lift of 0, running `flat` would repeat it exactly, so the condition correctly skips it. If it won with a positive lift and ended on a steep face higher than it began, the move falls back to walking without a lift, as before.

Moves without a step lift gain no second attempt. With `stepUp` at 0, `fit` is also 0 and is not less than `stepUp`. When nothing above the head is touched, the infinite headroom clamps to the full step offset and the comparison is false again. The extra cost is therefore one ray for each side contact above the head, plus one more set of passes when such a contact really leaves room underneath.

Everything fits in this one source file. `MoverPass` is only forward-declared in the private header and defined here, so it can gain members and functions, while the member functions of `Backend` keep their signatures. `roomUnder` takes the collision world as a parameter because the nested struct has no access to a particular `Backend` instance. The new uses of infinity and of a local vector call for `<limits>` and `<vector>`.

A test should walk a grounded mover at a lintel with 0.2 of clearance and a 0.3 step offset, and expect it to come out on the other side without `Sides` and without a hit on the lintel. A second case adds a low sill beneath the same lintel, and a third lowers the underside below the head and expects the mover to stay blocked. It is also worth pinning down a full-height wall, an ordinary step in the open and a slope above `slopeLimit`, since those should give the same results as today.

@@ -1,8 +1,12 @@
 // The character mover's move: push out of anything the capsule was left inside, then three swept
 // passes: up by the step offset, along the horizontal motion sliding on walls, and down
-// again by what the up pass rose plus the downward motion, landing on walkable ground.
+// again by what the up pass rose plus the downward motion, landing on walkable ground. When the
+// step offset lifts the head into something the capsule could pass under, the passes run again with
+// the lift that fits there, and the attempt that got further counts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -26,9 +30,19 @@
     float skin;
     float walkableCos;
     float stepTop;  // touches above this height block like walls
+    float headTop;  // top of the capsule before any lift
     btVector3 pos;
     CollisionFlags flags = CollisionFlags::None;
     bool landedSteep = false;
+    // Least free height above headTop under what the side pass ran into up there; infinite when
+    // nothing of the kind was met.
+    float headroom = std::numeric_limits<float>::infinity();
+
+    // Distance covered from start along a horizontal motion, which must not be zero.
+    float progress(const btVector3& start, const btVector3& motion) const {
+        return float((pos - start).dot(motion.normalized()));
+    }
+    float roomUnder(btCollisionWorld& dyn, const Sweep& hit) const;
 };
 
 namespace {
@@ -132,9 +146,10 @@
     return skin / std::max(std::abs(float(dir.dot(normal))), 0.2f);
 }
 
-// The surface under a point, for telling a step's top from its edge.
-struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
-    GroundRay(const btVector3& from, const btVector3& to, const btCollisionObject* s, const Node& o)
+// The nearest solid surface along a short vertical ray: downward for telling a step's top from its
+// edge, upward for finding the underside of what hangs over the head.
+struct SurfaceRay : btCollisionWorld::ClosestRayResultCallback {
+    SurfaceRay(const btVector3& from, const btVector3& to, const btCollisionObject* s, const Node& o)
         : ClosestRayResultCallback(from, to), self(s), owner(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self);
@@ -143,7 +158,7 @@
         Collider* c = Backend::resolve(r.m_collisionObject,
                                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Rejected before the base class sees it, so an ignored collider neither becomes the hit
-        // nor hides the ground under it.
+        // nor hides the surface behind it.
         if (!c || ownedBy(c, owner)) return m_closestHitFraction;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -198,6 +213,31 @@
     s.hits.push_back(r);
 }
 
+// Free height between headTop and the underside of what was hit above it. Infinite when the hit is
+// not above the head, or when it belongs to a wall that reaches down past the head and so leaves no
+// way under it.
+float Backend::MoverPass::roomUnder(btCollisionWorld& dyn, const Sweep& hit) const {
+    const float none = std::numeric_limits<float>::infinity();
+    const float height = float(hit.point.y()) - headTop;
+    if (height <= 0) return none;
+    btVector3 away = hit.point - pos;
+    away.setY(0);
+    if (away.length2() > 1e-10f) {
+        // The contact may lie anywhere on the front face of a lintel, so its height is not yet that
+        // of the underside. Looks up from head height, 0.02 past the contact, to 0.05 above it.
+        const float reach = height + 0.05f;
+        btVector3 from = hit.point + away.normalized() * 0.02f;
+        from.setY(headTop);
+        btVector3 to = from + btVector3(0, reach, 0);
+        SurfaceRay ray(from, to, slot.rb.get(), owner);
+        dyn.rayTest(from, to, ray);
+        if (ray.hasHit()) return float(ray.m_closestHitFraction) * reach;
+    }
+    // Something thinner than 0.02 is missed by the ray. A normal that leans down still tells that the
+    // contact is on an underside or its edge; an upright one belongs to a wall.
+    return hit.normal.y() < -1e-2f ? height : none;
+}
+
 // Moves as far as it can, removes the part of the motion that runs into the surface and repeats
 // with the rest, for at most four sweeps.
 void Backend::sidePass(MoverPass& mp, const btVector3& motion) {
@@ -218,6 +258,8 @@
         float advance = std::clamp(hit.distance - backOff(mp.skin, dir, hit.normal), 0.0f, len);
         mp.pos += dir * advance;
         recordHit(mp.slot, hit, advance);
+        // Remembered for move(), which may try again with a lift that passes under this.
+        if (hit.point.y() > mp.headTop) mp.headroom = std::min(mp.headroom, mp.roomUnder(*dyn_, hit));
         btVector3 n = hit.normal;
         if (n.y() < mp.walkableCos || hit.point.y() > mp.stepTop) {  // too steep or too high: a wall
             mp.flags |= CollisionFlags::Sides;
@@ -293,7 +335,7 @@
     // tread with y 1.
     btVector3 from = hit.point + away.normalized() * 0.02f + btVector3(0, 0.05f, 0);
     btVector3 to = from - btVector3(0, 0.1f, 0);
-    GroundRay ray(from, to, mp.slot.rb.get(), mp.owner);
+    SurfaceRay ray(from, to, mp.slot.rb.get(), mp.owner);
     dyn_->rayTest(from, to, ray);
     return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= mp.walkableCos;
 }
@@ -353,13 +395,37 @@
     // Foot height plus the step offset. Centre at 1.0, half length 0.5, radius 0.4 and offset 0.3
     // give 0.1 + 0.3 + 0.001 = 0.401.
     const float stepTop = pos.y() - s.capHalfLength - s.capRadius + std::max(m.stepOffset, 0.0f) + 1e-3f;
-    MoverPass stepped{s, n, skin, walkableCos, stepTop, pos};
-    MoverPass flat{s, n, skin, walkableCos, stepTop, pos};
+    // Top of the head before any lift. The same numbers give 1.0 + 0.5 + 0.4 = 1.9.
+    const float headTop = pos.y() + s.capHalfLength + s.capRadius;
+    const MoverPass fresh{s, n, skin, walkableCos, stepTop, headTop, pos};
+    MoverPass stepped = fresh;
+    MoverPass fitted = fresh;
+    MoverPass flat = fresh;
     runPasses(stepped, horizontal, displacement.y, stepUp);
     MoverPass* result = &stepped;
+    float lift = stepUp;  // the step lift that result was made with
+    // The lift that keeps the head one skin below what the lifted capsule ran into. Head top 1.9,
+    // an underside at 2.1 and skin 0.08 leave 0.12; a requested rise uses part of the same room.
+    // With nothing met overhead the room is infinite and the full step offset fits.
+    const float fit = std::clamp(stepped.headroom - skin - std::max(displacement.y, 0.0f), 0.0f, stepUp);
+    if (fit < stepUp) {
+        // Both attempts record into the slot and either may win, so the first one's hits are set
+        // aside instead of cleared.
+        std::vector<MoverHitRecord> steppedHits;
+        steppedHits.swap(s.hits);
+        runPasses(fitted, horizontal, displacement.y, fit);
+        // The lower lift may in turn be stopped by a step that the full one clears, so it counts
+        // only when it got further.
+        if (fitted.progress(pos, horizontal) > stepped.progress(pos, horizontal) + 1e-4f) {
+            result = &fitted;
+            lift = fit;
+        } else {
+            s.hits.swap(steppedHits);
+        }
+    }
     // All three must hold: a step was used, the last landing was too steep, and the capsule ended
-    // higher than it began. Walking down a steep slope therefore keeps the first result.
-    if (stepUp > 0 && stepped.landedSteep && stepped.pos.y() > pos.y() + 1e-4f) {
+    // higher than it began. Walking down a steep slope therefore keeps the result it has.
+    if (lift > 0 && result->landedSteep && result->pos.y() > pos.y() + 1e-4f) {
         // The step offset lifted it onto a slope too steep to stand on: walk without it.
         s.hits.clear();
         runPasses(flat, horizontal, displacement.y, 0);
